CRC-32 verification and Base64 conversion cost more per byte than they need to. Both run over complete payloads, such as response bodies checked with crc32 and binary attribute values, so the cost grows with the data. Today crc32 advances one byte per step, base64_encode appends its output character by character, and base64_decode takes every symbol separately through a chain of range checks. Please make these three functions cheaper on large inputs. Checksums, encoded text, decoded bytes, tolerance of whitespace and rejection of bad input must remain exactly as they are.

The three functions share one trait: their work is proportional to the payload. The client passes a response body to crc32 and compares the result with an expected value, attribute values of type B go through base64_encode and base64_decode, and the KMS request encodes its plaintext. A waste of a few instructions per byte is therefore repeated for the length of the data, and that is where I want to save.

The present crc32 does one table lookup per byte. The weakness is not the lookup itself but the dependency: the index for each byte needs the low byte of c, and c is only known once the previous step is finished. The processor cannot overlap these steps, so a long body costs one full load-and-XOR latency per byte, however many execution units are idle.

The usual remedy is to take eight bytes per round with eight tables. The first table is the one that exists now. Entry i of table k describes byte i followed by k zero bytes, so each table follows from the previous one by a single ordinary byte step with a zero byte: take the previous entry, look up its low byte in table 0 and XOR that with the entry shifted right by eight. Because the CRC division is linear over XOR, the contributions of eight bytes can be looked up independently and combined.

Within a round, c is XORed into the first four bytes, since the register only reaches that far. The first byte has seven bytes behind it and uses table 7, and the last byte has none behind it and uses table 0. The eight lookups no longer depend on each other; only the rounds do. The rest of the input, at most seven bytes, goes through the same byte step as today with table 0.

The string "123456789" shows both parts at work. Today the loop makes nine dependent steps and, after the final XOR, returns 0xCBF43926. With the new loop, the first eight characters form one round, the "9" takes the single-byte step, and the result is again 0xCBF43926. Empty input enters neither loop, so c stays all ones and the final XOR gives 0, as it does now.

I read the eight bytes as two 32-bit words that are assembled with shifts, lowest byte first. A memcpy into a uint32_t would be right only on little-endian machines, while the shifted form is right everywhere, and compilers commonly turn it into a single load on little-endian targets. The casts to unsigned char matter here, because a plain char above 0x7F may be negative and would smear sign bits over the word.

The price is memory: eight tables of 256 four-byte entries take 8192 bytes, where the present table takes 1024. They are still built once for the process by the function-local static. Sixteen tables would press harder on the L1 cache for a smaller gain, so I stop at eight. The CRC instruction in SSE4.2 is no alternative, because it implements a different polynomial from 0xEDB88320.

In base64_encode the arithmetic is fine, but each output character goes through push_back, which checks the capacity and updates the length every time. The final length is known before the loop starts: (size + 2) / 3 * 4. I therefore create the string at that length and write through a pointer. Filling it with '=' instead of zero bytes makes the padding correct from the start, so the tail only has to write the characters that carry data.

For "Man" the 24-bit number is 0x4D616E with the indexes 19, 22, 5 and 46. Today that is four push_back calls that give "TWFu"; with the new lines it is four plain stores with the same text. For "M" the string starts as "====", the tail stores "T" and "Q", and the result is "TQ==". With two remaining bytes, as in "Ma", a third store replaces one more '=' and gives "TWE=". An empty input gives an empty string, and nothing is written through the pointer.

In base64_decode, every symbol is classified by b64_value, which tests up to three ranges and then two single characters. A '/' passes through all five tests before it yields 63, and since encoded data looks random, the branches are hard to predict. I replace the chain with a 256-entry table that is computed at compile time from B64, so the decoder and the encoder cannot disagree about the alphabet. Bytes outside the alphabet keep the value -1, which the sign test on the result relies on.

The table alone still leaves the bookkeeping for each symbol, so I also let the decoder take four symbols at a time when it stands at the start of a group. Four valid values are never negative, so a single OR of the four tells whether any of them is -1. If none is, they form 24 bits and three bytes are appended together. If one is, the block path stops without consuming anything, and the per-character code handles whatever is there.

That fallback is what keeps the tolerant behaviour. In "TWFu\nTQ==" the first four symbols go through the block path as "Man". The next window starts with the newline, so the per-character code skips it. After that the block path is tried again, meets '=' and leaves "TQ==" to the per-character code, which adds the "M" and gives "ManM", as today. Text wrapped at line lengths that are a multiple of four therefore stays on the fast path for nearly its whole length. For an invalid character the group is read again one character at a time, so the exception arises at the same character as before.

Two conditions guard the block path. The test that bits is 0 ensures that no partial group is pending. The test that padding is 0 is just as necessary: in "=TWFu" no bits are pending after the '=', and without that test the four symbols would be decoded although data after padding has to be refused. I also add 4 to symbols per block, so the count stays honest for the check on complete groups. OpenSSL has Base64 functions of its own, but its decoder has its own rules for whitespace and padding, and matching ours would need an extra pass over the text.

For tests, I want crc32 compared with a simple bitwise computation for all lengths from 0 to about 40, with bytes above 0x7F among them, since an error in table order or in the tail shows up around multiples of eight. For Base64, a round trip over the same lengths covers the three tail cases. The decoder also needs whitespace at each position within a group, a bad character at each position, and "=TWFu" as a rejected input. The existing tests probably pin the standard vectors already, and they should pass without any change.

@@ -3,7 +3,7 @@
  * times to and from their wire spelling. Binary results such as digests travel in std::string and
  * may contain zero bytes; the hex variants pass such a digest on to to_hex. SHA-256 and HMAC reuse
  * one OpenSSL context per thread, which is started afresh for each message, while the fetched
- * algorithms and the CRC table are shared by the process. On bad input base64_decode throws,
+ * algorithms and the CRC tables are shared by the process. On bad input base64_decode throws,
  * uri_decode copies the text through and parse_iso8601 returns nullopt; OpenSSL failures surface
  * as exceptions.
  */
@@ -44,26 +44,48 @@
   return -1;
 }
 
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Entry i is the byte i pushed through eight steps of the bit-reversed CRC division, so crc32 can
-// take a whole byte per lookup. For i = 128, seven plain shifts bring the 1 bit down to the lowest
-// place and the eighth step yields 0xEDB88320.
-std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The inverse of B64: the six-bit value of each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_b64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(B64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr auto B64_VALUES = make_b64_values();
+
+// A lookup rather than range checks, because encoded data makes such branches unpredictable.
+int b64_value(char c) { return B64_VALUES[static_cast<unsigned char>(c)]; }
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry i of table 0 is the byte i pushed through eight steps of the bit-reversed CRC division, so
+// crc32 can take a whole byte per lookup. For i = 128, seven plain shifts bring the 1 bit down to
+// the lowest place and the eighth step yields 0xEDB88320. Entry i of table k is the byte i followed
+// by k zero bytes, which lets crc32 look up eight bytes independently and XOR the results.
+CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[k - 1][i];
+      tables[k][i] = tables[0][prev & 0xFFU] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
+// Reads the four bytes at `pos`, the first one lowest, whatever the byte order of the machine. The
+// caller makes sure that they exist.
+std::uint32_t load_le32(std::string_view s, std::size_t pos) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 2])) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 3])) << 24);
 }
 
 // Parses exactly `n` digits at `pos`.
@@ -191,9 +213,10 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+  // string starts out as all '=', so the padding is in place and only data characters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   // Written as i + 2 < size rather than i < size - 2, because the unsigned subtraction would wrap
   // for inputs shorter than two bytes.
@@ -203,10 +226,11 @@
     const auto n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(B64[(n >> 18) & 63]);
-    out.push_back(B64[(n >> 12) & 63]);
-    out.push_back(B64[(n >> 6) & 63]);
-    out.push_back(B64[n & 63]);
+    p[0] = B64[(n >> 18) & 63];
+    p[1] = B64[(n >> 12) & 63];
+    p[2] = B64[(n >> 6) & 63];
+    p[3] = B64[n & 63];
+    p += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes remain; the missing ones count as zero bits and '=' marks the absent
@@ -214,10 +238,9 @@
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(B64[(n >> 18) & 63]);
-    out.push_back(B64[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? B64[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    p[0] = B64[(n >> 18) & 63];
+    p[1] = B64[(n >> 12) & 63];
+    if (rest == 2) p[2] = B64[(n >> 6) & 63];
   }
   return out;
 }
@@ -232,7 +255,26 @@
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whole groups of four symbols are decoded at once. This needs bits to be 0, so that no partial
+    // group is pending, and no '=' so far, as data after padding must be refused. A group holding
+    // anything but symbols is left untouched for the code below, which takes single characters.
+    while (bits == 0 && padding == 0 && i + 4 <= text.size()) {
+      const int v0 = b64_value(text[i]);
+      const int v1 = b64_value(text[i + 1]);
+      const int v2 = b64_value(text[i + 2]);
+      const int v3 = b64_value(text[i + 3]);
+      // A single -1 makes the combined value negative.
+      if ((v0 | v1 | v2 | v3) < 0) break;
+      const int n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+      const char group[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                            static_cast<char>(n & 0xFF)};
+      out.append(group, sizeof group);
+      symbols += 4;
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
     if (c == '=') {
       ++padding;
@@ -311,12 +353,22 @@
 }
 
 std::uint32_t crc32(std::string_view data) {
-  static const auto table = make_crc_table();
+  static const auto tables = make_crc_tables();
   // Starting from all ones makes leading zero bytes change the result, and the final XOR inverts
   // it again. Empty input therefore gives 0, and "123456789" gives the standard check value
   // 0xCBF43926.
   std::uint32_t c = 0xFFFFFFFFU;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFFU] ^ (c >> 8);
+  std::size_t i = 0;
+  // Each round takes eight bytes, with c folded into the first four. The first byte has seven more
+  // behind it and so uses table 7; the last one uses table 0.
+  for (; i + 8 <= data.size(); i += 8) {
+    const std::uint32_t lo = c ^ load_le32(data, i);
+    const std::uint32_t hi = load_le32(data, i + 4);
+    c = tables[7][lo & 0xFFU] ^ tables[6][(lo >> 8) & 0xFFU] ^ tables[5][(lo >> 16) & 0xFFU] ^ tables[4][lo >> 24] ^
+        tables[3][hi & 0xFFU] ^ tables[2][(hi >> 8) & 0xFFU] ^ tables[1][(hi >> 16) & 0xFFU] ^ tables[0][hi >> 24];
+  }
+  // At most seven bytes are left, taken one at a time.
+  for (; i < data.size(); ++i) c = tables[0][(c ^ static_cast<unsigned char>(data[i])) & 0xFFU] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
